When an event POST fails and the transport supplies an error text, ErrorString holds only that text. It does not say whether the call hit its time limit, was cancelled or had no internet connection. In those three cases, keep the transport's text and add the wrapper's status after it, with the per-try limit in seconds for a time-out. Leave other failure texts unchanged, so that logs show why a call ended.

On failure, ReadOutcome clears ResponseString and then picks one of two sources for ErrorString. If the request exists and its Error() is not empty, that text is assigned as it stands. Otherwise the name of wrapper.requestStatus() is written. So the wrapper's classification is lost whenever the transport has something to say. That matters most when the wrapper itself stops the call. The platform request knows only that it was aborted, and an aborted request ends the same way whoever aborted it. A time-out and a cancellation therefore probably leave the same text, although requestStatus() tells them apart.

I want both pieces of information in ErrorString: the transport's text first, then the status in parentheses. Replacing the transport's text with the status would be simpler, but it would throw away detail such as a host lookup failure. Putting the status in front would change how existing texts begin, so a suffix is the gentler choice for anything that searches them. A new field on QueryResult would be cleaner for code that branches on the cause, but it would widen the type, while the need here is a readable text.

Only TimeOut, Canceled and NoInternetConnection get the suffix. HttpError and NetworkError would mostly repeat what the transport says, since an HTTP failure already carries its status line, and None explains nothing. I list all six statuses in the switch without a default, so that a compiler with switch warnings enabled can point out a status added later. For TimeOut I also add wrapper.TimeOutByTry, read from the wrapper rather than written as a literal, so the text follows the limit in force. It is worded as a limit per try because it is the configured bound, not a measured duration.

Take a request whose Error() is "Request aborted", with status TimeOut and TimeOutByTry 15. Today ErrorString is "Request aborted", and it is the same if the status is Canceled. Afterwards the first case gives "Request aborted (TimeOut, limit 15 s per try)" and the second gives "Request aborted (Canceled)". A request that failed with "HTTP/1.1 503 Service Unavailable" and status HttpError gives exactly that text before and after.

The fallback branch stays as it is: with no request, or one without an error text, a time-out still reads "TimeOut". The suffix is added after assign, which overwrites the old content, so a kept result does not collect suffixes from one failure to the next. Appending also works in the string's existing buffer and lets a kept ErrorString reuse its capacity once it has grown. Tests should pin the suffix for each of the three statuses, the unchanged HTTP text, and two consecutive time-outs on one result giving the same string. I still have to check that no existing test compares the bare text of a timed-out call.

@@ -37,6 +37,27 @@
 
 namespace {
 
+// Adds to the transport's text what the transport cannot know: that the call ran out of time, was
+// cancelled, or had no connection to use. An aborted request reads the same whatever ended it, so the
+// wrapper's status is what tells these cases apart. The other statuses would only repeat the text.
+void AppendWrapperStatus(const WebRequestRetryWrapper& wrapper, std::string& text) {
+  const RequestErrorStatus status = wrapper.requestStatus();
+  switch (status) {
+    case RequestErrorStatus::TimeOut:
+      text.append(" (").append(ToString(status));
+      text.append(", limit ").append(std::to_string(wrapper.TimeOutByTry)).append(" s per try)");
+      break;
+    case RequestErrorStatus::Canceled:
+    case RequestErrorStatus::NoInternetConnection:
+      text.append(" (").append(ToString(status)).append(")");
+      break;
+    case RequestErrorStatus::None:
+    case RequestErrorStatus::HttpError:
+    case RequestErrorStatus::NetworkError:
+      break;
+  }
+}
+
 // Success needs both signs: the wrapper's status must be None and the request's own result must be
 // Success. Each branch also clears the other branch's text, because a kept result still holds the
 // previous outcome; a failure after a success must not show the old response.
@@ -50,10 +71,11 @@
   } else {
     result.IsSuccess = false;
     result.ResponseString.clear();
-    // The transport's own text is preferred. Without a request, or with one that has no text, the
-    // wrapper's status is written out instead.
+    // The transport's own text comes first, followed by the wrapper's status where that adds
+    // something. Without a request, or with one that has no text, the status is written out alone.
     if (request != nullptr && !request->Error().empty()) {
       result.ErrorString.assign(request->Error());
+      AppendWrapperStatus(wrapper, result.ErrorString);
     } else {
       result.ErrorString.assign(ToString(wrapper.requestStatus()));
     }
